The TCP tests of the simulator say less than they seem to. In the half-closed client test, the check that nobody was "turned away" looks at a log that has just been emptied and not read since, so it cannot fail. From the second round on, the wait for the first client can be satisfied by the previous round's connection. Both should hold for the clients they are about. Please also cover a second client that arrives while the first is still being served, and a swipe sent after one client has left and before another connects.

I start with the half-closed client test, because its last check does no work. Each round calls `sim.log.clear()`, then stops the simulator, lets the new client in and reads its answer. After that it verifies that `sim.log` does not contain "turned away". But `log` only grows inside `waitFor`, through `readAllStandardOutput`, and no `waitFor` runs between the clearing and the check. The string is therefore always empty there, and the check passes whatever the simulator has written.

The same clearing causes a second problem. The connection line of `next` reaches standard output after the log is emptied, so it stays unread until the following round. That round makes a new `first` and waits for a match of `(tcp client [^ ]+ connected)`. The first chunk it reads can already hold the line about the earlier `next`, and the wait then returns at once, although nothing is known about the new `first`.

An example makes this concrete. Suppose round 0 is over and the simulator has logged two connections, one for `first` and one for `next`. Today the log was cleared between the two, so in round 1 `waitFor` reads the line of the old `next`, matches it and returns. The test goes on to send `SIGSTOP` while the new `first` may still be sitting in the listen queue. The situation that the test wants to build, a served client saying goodbye beside a newcomer, is then not guaranteed.

The cause is that `waitFor` can only ask whether a matching line exists at all. It cannot ask for the third such line. Clearing the log is a way around that, and it only works when everything written so far has been read, which is not so here.

I therefore give `waitFor` an optional count: it succeeds when the log holds that many matches, and returns the first capture of the last one counted. The log can then simply accumulate, and the half-closed test no longer empties it. In round `round`, `first` is client number `2 * round + 1` and `next` is number `2 * round + 2`. In the example, round 1 waits for the third connection line. The two lines from round 0 give a count of two, so the loop keeps reading until the new client's own line arrives.

I considered making `waitFor` consume the log up to each match instead. That would change what every existing call means, because a later wait could no longer find a line that came before the last match. In the test of the swipe sent before any client, for instance, the wait for the "given up" note follows the wait for the connection, and I do not want its result to depend on the order of those two lines. A count that defaults to one leaves such calls as they are. I put it last in the parameter list, so the call that passes 4000 still means a timeout.

Moving `sim.log.clear()` to another line would not be enough either. Whatever the position, a line that the simulator has written but the test has not yet read would survive the clearing. Counting from the start of the process does not have that race.

For the implementation I use `globalMatch` and step through the matches until the count is reached or they run out. With a count of one this finds the same first match as `match` does, and the "!" result for a pattern without a capture stays. The exits on timeout and on a process that has stopped are the same too. A partial count is no success: with two matches and a count of three, the loop goes on waiting and finally returns the empty string.

The connection pattern is spelled out at each place that waits for a client, and now it would need a timeout and a number as well. A small `waitForClient` on `Sim` takes just the number. It turns the result into a `bool`, so the tests read `QVERIFY(sim.waitForClient(1))`. The swipe phase test and the test of a swipe before any client use it with 1, which asks for exactly what they ask for now.

With that in place, the half-closed test waits for the line of `next` after reading its answer. This wait also brings the log up to date, so the "turned away" check that follows sees real output, including that of earlier rounds. I also verify that `next` has not been closed by the simulator, since an answer followed by a hang-up would not count as being served. The wait must come before the check on the log, and must be a statement of its own, because `QVERIFY2` takes a pointer into that same log.

An absence check is worth more when another test shows that the text does appear in the opposite case. So I add a case in which `first` is connected and stays, and `second` connects as well. I expect the log to say "turned away", `second` to read nothing and reach the end of its stream, and `first` to get `kReadAnswer` to its `kRead` afterwards. The simulator's wording and the immediate close are inferred from the existing check and its comment, so they are the first thing to look at if this case fails. It ends by half-closing `first` and connecting a third client, which must be client number 2 in the log, because the refused one was probably never logged as connected, and must get an answer.

The other new case concerns swipes. The existing test sends one before any client has ever connected. A simulator that keeps the output of a departed client for its successor could pass that and still be wrong. The new case lets one client connect and leave, sends `SIGUSR1`, waits for the swipe in the log, and then expects the next client to read nothing for 600 ms and to remain connected. I leave out a `kRead` at the end, since the swipe may still be waiting for its answer and the line may be busy.

That case needs a moment between the departure and the signal. Otherwise the swipe could go to a socket that the simulator has not yet seen closed, which is a different situation from the one I want to pin down. I know of no log line to wait for at that point, so I use `QTest::qWait(200)`. If the simulator were ever slower than that, the bytes would still go to the old connection and not to the new one, so the expectation itself should hold.

Nothing about the simulator changes, and no existing expectation is relaxed. The half-closed test becomes stricter in its later rounds: the new `first` must now really be let in after the previous `next` has closed completely. A complete close reaches the simulator as the same end of stream as a half-close, so a simulator that makes room for one should make room for the other. If it does not, the test ought to say so, and until now it could not.

@@ -38,20 +38,32 @@
             process.waitForFinished(2000);
         }
     }
-    // Waits until the log holds a line matching pattern; its first capture, or "" if none.
-    QString waitFor(const QString &pattern, int timeoutMs = 5000) {
+    // Waits until the log holds nth matches of pattern, counted from the start of the process;
+    // the first capture of the nth, or "" if there are fewer.
+    QString waitFor(const QString &pattern, int timeoutMs = 5000, int nth = 1) {
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             log += process.readAllStandardOutput();
-            const QRegularExpressionMatch m = re.match(QString::fromLatin1(log));
-            if (m.hasMatch())
+            const QString text = QString::fromLatin1(log);
+            QRegularExpressionMatchIterator it = re.globalMatch(text);
+            QRegularExpressionMatch m;
+            int found = 0;
+            while (found < nth && it.hasNext()) {
+                m = it.next();
+                ++found;
+            }
+            if (found == nth)
                 return m.captured(1).isNull() ? QStringLiteral("!") : m.captured(1);
             if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
                 return QString();
             process.waitForReadyRead(50);
         }
+    }
+    // Waits until the simulator has let in its nth client, the first being 1.
+    bool waitForClient(int nth) {
+        return !waitFor(QStringLiteral("(tcp client [^ ]+ connected)"), 5000, nth).isEmpty();
     }
     quint16 tcpPort() {
         return quint16(waitFor(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)")).toUInt());
@@ -124,7 +136,7 @@
                      .isEmpty());
         Client client(port);
         QVERIFY(client.ok());
-        QVERIFY(!sim.waitFor(QStringLiteral("(tcp client [^ ]+ connected)")).isEmpty());
+        QVERIFY(sim.waitForClient(1));
         QCOMPARE(client.read(600), QByteArray());
         // Once the swipe has given up, the line answers as usual.
         QVERIFY(!sim.waitFor(QStringLiteral("note (swipe given up: no answer)"), 4000).isEmpty());
@@ -132,6 +144,28 @@
         QCOMPARE(client.read(2000), kReadAnswer);
     }
 
+    // Nor is a swipe handed on that went out between two clients, after the first had left.
+    void tcpClientGetsNothingFromBetween() {
+        Sim sim({"--tcp", "0"});
+        const quint16 port = sim.tcpPort();
+        QVERIFY2(port > 0, sim.log.constData());
+        {
+            Client first(port);
+            QVERIFY(first.ok());
+            QVERIFY(sim.waitForClient(1));
+        }
+        // Time for the simulator to see the first one go.
+        QTest::qWait(200);
+        sim.signal(SIGUSR1);
+        QVERIFY(!sim.waitFor(QStringLiteral("(send 02 41 31 32 33 03 72)  card data, send 1"))
+                     .isEmpty());
+        Client next(port);
+        QVERIFY(next.ok());
+        QVERIFY(sim.waitForClient(2));
+        QCOMPARE(next.read(600), QByteArray());
+        QVERIFY(!next.closedByPeer);
+    }
+
     // A client that has only shut its sending side down is on its way out: the next one is
     // served, not turned away, even when both reach the simulator at once.
     void tcpHalfClosedClientMakesRoom() {
@@ -141,8 +175,8 @@
         for (int round = 0; round < 3; ++round) {
             Client first(port);
             QVERIFY(first.ok());
-            QVERIFY(!sim.waitFor(QStringLiteral("(tcp client [^ ]+ connected)")).isEmpty());
-            sim.log.clear();
+            // Two clients a round; the log still holds the lines of the earlier rounds.
+            QVERIFY(sim.waitForClient(2 * round + 1));
             // Stopped, the simulator finds the goodbye and the new client waiting together.
             sim.signal(SIGSTOP);
             first.halfClose();
@@ -151,8 +185,37 @@
             sim.signal(SIGCONT);
             QVERIFY(next.write(kRead));
             QCOMPARE(next.read(2000), kReadAnswer);
+            QVERIFY(!next.closedByPeer);
+            // This also brings the log up to date for the check below.
+            QVERIFY(sim.waitForClient(2 * round + 2));
             QVERIFY2(!sim.log.contains("turned away"), sim.log.constData());
         }
+    }
+
+    // One client at a time: while the first is there, a second is turned away without a byte,
+    // and the first keeps the line.
+    void tcpSecondClientIsTurnedAway() {
+        Sim sim({"--tcp", "0"});
+        const quint16 port = sim.tcpPort();
+        QVERIFY2(port > 0, sim.log.constData());
+        Client first(port);
+        QVERIFY(first.ok());
+        QVERIFY(sim.waitForClient(1));
+        Client second(port);
+        QVERIFY(second.ok());
+        QVERIFY(!sim.waitFor(QStringLiteral("(turned away)")).isEmpty());
+        QCOMPARE(second.read(2000), QByteArray());
+        QVERIFY(second.closedByPeer);
+        QVERIFY(first.write(kRead));
+        QCOMPARE(first.read(2000), kReadAnswer);
+        QVERIFY(!first.closedByPeer);
+        // With the first on its way out, there is room again.
+        first.halfClose();
+        Client third(port);
+        QVERIFY(third.ok());
+        QVERIFY(sim.waitForClient(2));
+        QVERIFY(third.write(kRead));
+        QCOMPARE(third.read(2000), kReadAnswer);
     }
 
     // The first periodic swipe comes at the phase asked for, not a whole period after the
@@ -163,7 +226,7 @@
         QVERIFY2(port > 0, sim.log.constData());
         Client client(port);
         QVERIFY(client.ok());
-        QVERIFY(!sim.waitFor(QStringLiteral("(tcp client [^ ]+ connected)")).isEmpty());
+        QVERIFY(sim.waitForClient(1));
         QCOMPARE(client.read(3500, 100), kReadAnswer);
         const qint64 firstAt = sim.started.elapsed();
         QVERIFY2(firstAt >= 900 && firstAt < 3500, qPrintable(QString::number(firstAt)));
